Make wrong screen names in the widget registrations fail at build time. Components::init names its screens with bare strings, so a misspelling in a registration or in a customize call still builds, and the widget or its property values quietly miss the intended screen. Calling on with an empty list also builds, although an empty list means every screen. Both mistakes should stop the build, because otherwise they show up only when someone opens the affected screen. The widgets on each screen, their order and their property values must stay as they are, and Components::screen must keep accepting any string.

Components::init is a long run of calls that each pair a widget class with some screen names. The names are string literals: on and onAllBut take a std::initializer_list<const char*>, and the customize calls pass the same kind of list to screens. The helper screens loops over the names and pushes the address of whatever Components::screen returns for each one. Nothing in that path compares a name with a known set of screens, so the compiler sees a valid const char* whether the text is right or wrong.

The result of a typo depends on the call. If the Banner registration said "Mneu" instead of "Menu", screens would still return a list with one pointer, because Components::screen probably makes a descriptor for any name it is given. Registrations match screens by name, so the banner would simply be missing from the menu. In the list that onAllBut receives for BackButton, the same typo does the opposite: the menu is no longer excepted and gains a back button. In a customize call, the screen keeps its widget but loses the property values.

The literals are also repeated a lot, which makes such a slip more likely. "Login" alone is written seven times across the registrations and the SpinnerRing customization, and the longer names, such as "StandaloneLeaderboard", appear both in an exception list and in a customization. Each occurrence is a separate chance to get it wrong, and none of them is checked against the others.

There is a second trap in on. Its comment asks for at least one name, because an empty list is what onAllBut passes to mean every screen. The signature does not enforce that. With on(Banner::staticClass(), {}) the present code calls addComponent with an empty ClassList, so the banner is registered for every screen, which is the reverse of what a reader expects from naming no screens. A rule that lives only in a comment is easy to break when someone trims a list.

I want both mistakes to be build errors. For the names, I introduce a small ScreenName type that holds the text, and one constant per screen that the registrations use. A misspelt constant such as MNEU is an undeclared identifier, so the build stops at the exact line. The constants sit together at the top of the anonymous namespace, which also leaves one place to read which screens the registrations deal with.

Plain const char* constants would be shorter, but they would leave the hole half open: a later registration could still pass a literal next to the constants and compile. That is why ScreenName has an explicit constructor. The elements of an initializer list are copy-initialized, and an explicit constructor does not take part in that, so onAllBut(widget, {"Menu"}) is rejected. An enum class would give the same protection, but it would need a second table or a switch to get back to the text, and that table could drift from the enumerators.

Another option is to keep the literals and compare them with a list while init runs. That would find a typo only when the program starts, and it would force a decision about what a failed check does there. Putting the check into Components::screen would be worse, since that function is public and takes any string today, and other code may pass names that these registrations never mention. I leave it alone and keep the restriction inside the anonymous namespace, where it affects the registrations only.

For the empty list, on becomes a template that takes a ScreenName called first and then a parameter pack called more. A call without a name has no argument for first, so it does not compile. The body passes {first, more...} to screens, whose parameter is an initializer list of ScreenName, so a literal further along the pack is rejected just as it would be in first. I keep onAllBut on a braced list, because naming no exceptions is meaningful there: the SpinnerRing registration does exactly that to reach every screen, and it can stay as it is.

The change must not alter what Application receives. Take on(VersusProfiles::staticClass(), {"Game", "Results"}): today screens calls Components::screen with "Game" and then with "Results" and returns two pointers in that order. Written as on(VersusProfiles::staticClass(), GAME, RESULTS), the pack expands to the same two texts in the same order, so the same descriptors are pushed. The list for addComponent is built the same way as before, and the excluded list is still left at its default.

The order of the calls matters as well, since a screen builds its widgets in registration order and Categories has to come after Quiz and Timer. I therefore rewrite each call in its place and move none of them. The ten screens in the first SpinnerRing customization keep their order too, and so do the four that get the darker back button image. The property sets themselves are untouched.

One spot still depends on care: the text inside each constant. Nothing compares it with the game's screens, so a typo there would affect all the registrations that use that constant. I accept this, because each text is now written once, directly beside its constant's name, where a mismatch is easy to see in review. A new screen that needs a registration first needs a constant, which is a small cost and makes adding a name a deliberate step.

The rejected calls cannot be covered by an ordinary unit test, since they do not compile. What a test can usefully pin down is the behaviour that has to survive: after init, the menu still has its banner and no back button, the "Register" screen has a back button with "back_button_drk" as its buttonImage, and the spinner on "PregameSplash" takes thickness 25 and radius 100. Components::screen should also be checked to return the same object for two requests with the same name, because outside callers still reach it with plain strings.

@@ -48,23 +48,40 @@
 
 namespace {
 
+// A screen as the registrations name it. The constructor is explicit, so a bare string is refused
+// where a ScreenName is expected, and a misspelt constant does not compile.
+struct ScreenName {
+    constexpr explicit ScreenName(const char* t) : text(t) {}
+    const char* text;
+};
+
+// The screens that the registrations mention. Each text is written here once and must be the
+// screen's class name; nothing checks it.
+constexpr ScreenName LOADING{"Loading"}, LOGIN{"Login"}, REGISTER{"Register"}, FORGOT_PASSWORD{"ForgotPassword"},
+    MENU{"Menu"}, MULTIPLAYER_MENU{"MultiplayerMenu"}, PREGAME_SPLASH{"PregameSplash"}, GAME{"Game"},
+    RESULTS{"Results"}, SETTINGS{"Settings"}, FRIENDS{"Friends"}, CREATE_GROUP{"CreateGroup"},
+    LEADERBOARDS{"Leaderboards"}, STANDALONE_LEADERBOARD{"StandaloneLeaderboard"},
+    SUBMIT_QUESTION_FIELDS{"SubmitQuestionFields"};
+
 // The list holds pointers into the static map behind Components::screen, so it stays usable after
 // this call. No names give an empty list.
-ClassList screens(std::initializer_list<const char*> names) {
+ClassList screens(std::initializer_list<ScreenName> names) {
     ClassList out;
-    for (const char* n : names) out.push_back(&Components::screen(n));
+    for (ScreenName n : names) out.push_back(&Components::screen(n.text));
     return out;
 }
 
 // Every screen but the listed ones (none listed: every screen).
-void onAllBut(const dravik::base::ClassInfo& widget, std::initializer_list<const char*> excluded) {
+void onAllBut(const dravik::base::ClassInfo& widget, std::initializer_list<ScreenName> excluded) {
     // The first list is left empty to mean every screen; the second carries the exceptions.
     Application::addComponent(widget, ClassList{}, screens(excluded));
 }
 
-// Give at least one name: an empty list is what onAllBut passes to mean every screen.
-void on(const dravik::base::ClassInfo& widget, std::initializer_list<const char*> names) {
-    Application::addComponent(widget, screens(names));
+// The listed screens. The first name is a parameter of its own, so a call without names does not
+// compile: an empty list is what onAllBut passes to mean every screen.
+template <class... More>
+void on(const dravik::base::ClassInfo& widget, ScreenName first, More... more) {
+    Application::addComponent(widget, screens({first, more...}));
 }
 
 } // namespace
@@ -74,47 +91,47 @@
     using dravik::device::Screen;
 
     // The order of registration is the order in which a screen builds its widgets.
-    onAllBut(Background::staticClass(), {"PregameSplash"});
-    onAllBut(CustomError::staticClass(), {"Loading"});
-    on(TransferDialog::staticClass(), {"Login"});
+    onAllBut(Background::staticClass(), {PREGAME_SPLASH});
+    onAllBut(CustomError::staticClass(), {LOADING});
+    on(TransferDialog::staticClass(), LOGIN);
     // With no exceptions, a screen gets a spinner even when no property values are set for it
     // below.
     onAllBut(SpinnerRing::staticClass(), {});
-    on(VorlapLogo::staticClass(), {"Loading", "Login", "Register", "ForgotPassword"});
-    on(HalvexLogo::staticClass(), {"Loading", "Login", "ForgotPassword", "Register"});
-    on(LoginInfo::staticClass(), {"Login", "Register", "ForgotPassword"});
-    on(Quiz::staticClass(), {"Game"});
-    on(Timer::staticClass(), {"Game"});
-    on(ModeSelector::staticClass(), {"Menu"});
-    on(Shadow::staticClass(), {"Login"});
-    on(Banner::staticClass(), {"Menu"});
+    on(VorlapLogo::staticClass(), LOADING, LOGIN, REGISTER, FORGOT_PASSWORD);
+    on(HalvexLogo::staticClass(), LOADING, LOGIN, FORGOT_PASSWORD, REGISTER);
+    on(LoginInfo::staticClass(), LOGIN, REGISTER, FORGOT_PASSWORD);
+    on(Quiz::staticClass(), GAME);
+    on(Timer::staticClass(), GAME);
+    on(ModeSelector::staticClass(), MENU);
+    on(Shadow::staticClass(), LOGIN);
+    on(Banner::staticClass(), MENU);
     // Categories::ready looks up the Quiz and the Timer of its screen to place the row, so it
     // stays registered after both and on the same screen.
-    on(Categories::staticClass(), {"Game"});
-    on(VersusProfiles::staticClass(), {"Game", "Results"});
-    on(Powerups::staticClass(), {"Game"});
-    on(ProfileSelector::staticClass(), {"Settings"});
-    on(Burger::staticClass(), {"Menu"});
-    on(PlayerList::staticClass(), {"PregameSplash"});
+    on(Categories::staticClass(), GAME);
+    on(VersusProfiles::staticClass(), GAME, RESULTS);
+    on(Powerups::staticClass(), GAME);
+    on(ProfileSelector::staticClass(), SETTINGS);
+    on(Burger::staticClass(), MENU);
+    on(PlayerList::staticClass(), PREGAME_SPLASH);
     // A new screen gets a back button unless its name is added to this list.
-    onAllBut(BackButton::staticClass(), {"Menu", "Loading", "Login", "Game", "Results", "StandaloneLeaderboard"});
-    on(Tutorial::staticClass(), {"Menu"});
-    on(RankDialog::staticClass(), {"Results", "Menu"});
+    onAllBut(BackButton::staticClass(), {MENU, LOADING, LOGIN, GAME, RESULTS, STANDALONE_LEADERBOARD});
+    on(Tutorial::staticClass(), MENU);
+    on(RankDialog::staticClass(), RESULTS, MENU);
 
     // The centre is read once, when init runs, so Screen must know its size by then.
     Application::customize(SpinnerRing::staticClass(),
                            {{"x", Screen::centerX()}, {"y", Screen::centerY()}, {"color", 0x049FD9},
                             {"thickness", 25}, {"radius", 100}},
-                           screens({"Loading", "Login", "Leaderboards", "CreateGroup", "Friends",
-                                    "SubmitQuestionFields", "Register", "Game", "StandaloneLeaderboard",
-                                    "Results"}));
+                           screens({LOADING, LOGIN, LEADERBOARDS, CREATE_GROUP, FRIENDS,
+                                    SUBMIT_QUESTION_FIELDS, REGISTER, GAME, STANDALONE_LEADERBOARD,
+                                    RESULTS}));
     // PregameSplash takes only the ring's size from here, with no position or colour.
     Application::customize(SpinnerRing::staticClass(), {{"thickness", 25}, {"radius", 100}},
-                           screens({"PregameSplash"}));
+                           screens({PREGAME_SPLASH}));
     // These four screens are absent from the exceptions in BackButton's registration, so each of
     // them has a button to take the image.
     Application::customize(BackButton::staticClass(), {{"buttonImage", "back_button_drk"}},
-                           screens({"ForgotPassword", "Register", "PregameSplash", "MultiplayerMenu"}));
+                           screens({FORGOT_PASSWORD, REGISTER, PREGAME_SPLASH, MULTIPLAYER_MENU}));
 }
 
 } // namespace components
